The tests for this client's configuration file mostly look at a single write. Where a second write is read back, only entry names are compared, so an entry left with an outdated key or address would pass. Please cover what happens to a file that is already configured: a new key, a new station address, another chosen model, the user picking a different entry by hand, and the next write after that. Model names that need YAML quoting should also hold up when chosen and when written again. These are ordinary uses, and a mistake there sends requests to the wrong place.

The case for deselected models is the clearest sign of the weakness. It writes a file with an extra model, builds again without it, and collects only `yamlMapGet(m, "name")` from each entry. The name contains neither the key nor the address. If the writer kept an old entry whose name still matched a selected model, the list of names would be identical and the test would pass, although the client would be sending an outdated key.

The case for awkward model names has a similar limit. It compares the entry name and `open_ai.model`, but it looks at neither `api_key` nor `base_url`, and it does not look at `model.name`. That last value matters as much as the list, because the client finds its entry through it. A quoting mistake in that one scalar would leave correct entries that nothing points to.

On the reader side, the existing follow-up replaces `model.name` with one of the account's own models and expects `Managed` to be false. That covers a name outside our list. It leaves out three more choices a person can make: an entry of their own in the same file, a name that looks like ours but has no entry, and another entry of ours. The last one should still count as managed, so it is the one that shows the verdict follows the chosen entry and does not simply turn false after any manual change.

I want one compact form for a list entry that carries every relevant field. `entriesIn` reads the text back and gives one string per entry: name, key, address and model, separated by bars. `entryFor` builds the same form from a model id and the `Params` used for the write. A struct with an equality operator would also work, but gtest prints such a type as raw bytes unless I add a printer, while strings show at once which field is wrong.

I could compare the whole file text in the new cases, as the earlier writer cases do with `kEntries` and `kChosen`. Those already fix the layout. Repeating it for each new key or address would make the new cases fail on formatting changes that have nothing to do with them. Reading back as YAML keeps them on the question they ask, which is what values the client would find.

The helpers have to survive bad input, because a failing test should report and not crash. `readBack` returns a null pointer when the text does not parse, so `entriesIn` and `chosenIn` check the root before looking anything up. `entriesIn` also accepts an entry without `open_ai` and then gives only its name. The present loop goes straight through `models->content`, which would dereference null if the list were missing.

Take the new key as the first example. The file starts with the user's entry `mine` and gets one normal write with `sk-test`; the second build uses `sk-next`. Under the present comparison, a list that still held `sk-test` gives the same names as a correct one, so nothing is noticed. With `entriesIn`, each of our entries must contain `sk-next`, while the user's must still read `mine | sk-mine | https://mine.example/v1 | m`. A leftover `sk-test` shows up as a difference in the second field.

The new address and the new choice use the same loop, with different parameters. For the changed choice I have to be careful about order. The existing expectations establish the order when the first model is chosen, and also when a media model is, but I find no promise about it when the second chat model is chosen. So the user's entry must come first, and our entries after it are sorted before the comparison. The chosen name is checked separately through `chosenIn`.

For the second example, take the id `tag #1` from the awkward list. Today the test proves that the entry name reads back as the prefix followed by `tag #1`, but only the first id is ever chosen, and the resulting `model.name` is not compared. If the writer emitted that value without quotes, YAML would treat the part from the hash onwards as a comment and the name would end in `tag`. The new loop chooses every id in turn and expects the full text back, so that truncation would fail. The same loop covers `[x]` and the id with leading spaces.

That test also gets a second build from its own output. Quoted names have to be recognised as ours after a round trip through the file, otherwise entries would pile up or change style on every write. Requiring the second text to equal the first covers both problems without fixing a particular quoting style.

For the verdict I use `effectiveMismatch`, which takes the address, the key and the model and returns an empty text when the client would really use them. It suits this better than reading more fields from `traeUses`, because the expected key becomes part of the check and I do not have to pin the wording of any explanation. `mismatchFor` fills in the station's default address and key. Adding it to the existing reader loop means that the key is now checked there beside the model and address.

In the new reader cases, the mismatch for the first model must be non-empty after every manual change. When the user picks our second entry, `Managed` must stay true, `traeUses` must report that entry's model, and the mismatch for that model must be empty. A normal apply then has to restore the first model while leaving the user's entry in place. I compare the complete list after that apply, because the order is known when the first model is chosen.

I set up the earlier write in these cases by putting the built text on disk through the scratch folder, and call `applyClient` only for the write under test. The verdict should come from the file, so this keeps the setup small and avoids relying on backups or records from a previous apply. The deselected case gets the same setup, which replaces a dereference of an unchecked build result with `writeTrae`, where a failed build is recorded.

The refusal table needs two more inputs. One already contains an entry of ours and then has an unclosed bracket, which is how a configured file looks after a slip in an editor; it must be refused with the same parse error and stay byte for byte. The other is plain text, which is valid YAML but not a mapping, so it should get the same message as the sequence. The existing assertions in that loop already cover the unchanged file and the absent data folder, so extra rows and an accurate comment are enough.

@@ -10,9 +10,11 @@
 
 #include "clients/trae.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "clients/clients.h"
 #include "formats/yaml.h"
 #include "platform/platform.h"
 #include "store/apply.h"
@@ -59,6 +61,49 @@
     "      model: claude-sonnet-4\n";
 // model.name points Trae CLI at our entry for the chosen model.
 const char kChosen[] = "model:\n  name: Orvel · gpt-5\n";
+
+// An entry of the user's own, as the file holds it and as entriesIn gives it.
+const char kMine[] =
+    "models:\n"
+    "  - name: mine\n"
+    "    open_ai: {base_url: https://mine.example/v1, api_key: sk-mine, model: m}\n";
+const char kMineRead[] = "mine | sk-mine | https://mine.example/v1 | m";
+
+// The entry a write with these parameters makes for the model, in the form entriesIn gives.
+std::string entryFor(const std::string& id, const Params& p = stationParams()) {
+  return "Orvel · " + id + " | " + p.Key + " | " + p.Base + "/v1 | " + id;
+}
+
+// The models list read back, one "name | api_key | base_url | model" text per entry, so that a
+// mismatch prints every field. An entry without open_ai gives its name alone.
+std::vector<std::string> entriesIn(const std::string& text) {
+  std::vector<std::string> out;
+  const YamlNodePtr root = testing::readBack(text);
+  const YamlNodePtr models = root ? yamlMapNode(root, "models") : nullptr;
+  EXPECT_TRUE(models) << text;
+  if (!models) return out;
+  for (const YamlNodePtr& m : models->content) {
+    std::string entry = yamlMapGet(m, "name");
+    if (const YamlNodePtr api = yamlMapNode(m, "open_ai")) {
+      for (const char* key : {"api_key", "base_url", "model"}) entry += " | " + yamlMapGet(api, key);
+    }
+    out.push_back(entry);
+  }
+  return out;
+}
+
+// model.name read back, or a marker text when there is no model key.
+std::string chosenIn(const std::string& text) {
+  const YamlNodePtr root = testing::readBack(text);
+  const YamlNodePtr model = root ? yamlMapNode(root, "model") : nullptr;
+  return model ? yamlMapGet(model, "name") : "<missing>";
+}
+
+// Why the client would not use the default station and key with this model; empty when it would.
+std::string mismatchFor(const IsolatedHome& env, const std::string& model) {
+  const Params p = stationParams();
+  return effectiveMismatch(testing::clientRow("trae"), env.home(), p.Base, p.Key, model);
+}
 
 // From an empty home the file is just the models list, followed by the model.name selection.
 TEST(TraeWriter, CreatesTheFileFromNothing) {
@@ -124,12 +169,43 @@
   IsolatedHome env;
   Params p = stationParams();
   p.Models.push_back("deepseek-v3");
-  // Dereferences the build result without checking it, so this relies on the build succeeding.
-  testing::writeAll(*buildTrae(env.home(), p));
-  YamlNodePtr models = yamlMapNode(testing::readBack(writeTrae(env, stationParams("veo-3"))), "models");
-  std::vector<std::string> names;
-  for (const YamlNodePtr& m : models->content) names.push_back(yamlMapGet(m, "name"));
-  EXPECT_EQ(names, (std::vector<std::string>{"Orvel · gpt-5", "Orvel · claude-sonnet-4"}));
+  const std::string first = writeTrae(env, p);
+  const std::vector<std::string> before = entriesIn(first);
+  EXPECT_EQ(std::count(before.begin(), before.end(), entryFor("deepseek-v3")), 1) << first;
+  env.scratch().file(kConfig, first);
+  EXPECT_EQ(entriesIn(writeTrae(env, stationParams("veo-3"))),
+            (std::vector<std::string>{entryFor("gpt-5"), entryFor("claude-sonnet-4")}));
+}
+
+// A second write with other parameters leaves no old key or address in our entries and moves
+// model.name to the new choice. The user's entry stays first and keeps its own values. The order
+// of our entries is not the question here, so they are sorted.
+TEST(TraeWriter, ALaterWriteBringsKeyAddressAndChoiceUpToDate) {
+  Params key = stationParams();
+  key.Key = "sk-next";
+  Params moved = stationParams();
+  moved.Base = "https://moved.example.com";
+  const struct {
+    const char* name;
+    Params params;
+  } cases[] = {
+      {"a new key", key},
+      {"a new address", moved},
+      {"another model chosen", stationParams("claude-sonnet-4")},
+  };
+  for (const auto& c : cases) {
+    IsolatedHome env;
+    env.scratch().file(kConfig, kMine);
+    env.scratch().file(kConfig, writeTrae(env));
+    const std::string text = writeTrae(env, c.params);
+    std::vector<std::string> entries = entriesIn(text);
+    ASSERT_FALSE(entries.empty()) << c.name;
+    std::sort(entries.begin() + 1, entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{kMineRead, entryFor("claude-sonnet-4", c.params),
+                                                 entryFor("gpt-5", c.params)}))
+        << c.name;
+    EXPECT_EQ(chosenIn(text), "Orvel · " + c.params.Model) << c.name;
+  }
 }
 
 // Each id is one that a plain YAML scalar would misread or break on: quotes, a backslash, colons,
@@ -141,24 +217,34 @@
   IsolatedHome env;
   Params p = stationParams(ids[0]);
   p.Models = ids;
-  YamlNodePtr models = yamlMapNode(testing::readBack(writeTrae(env, p)), "models");
-  ASSERT_TRUE(models);
-  ASSERT_EQ(models->content.size(), ids.size());
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    EXPECT_EQ(yamlMapGet(models->content[i], "name"), "Orvel · " + ids[i]);
-    EXPECT_EQ(yamlMapGet(yamlMapNode(models->content[i], "open_ai"), "model"), ids[i]);
-  }
-}
-
-// An unparsable file and a root that is a sequence are both refused. The file stays byte for byte,
-// and the data folder is never created, so no backup or state is left behind.
+  std::vector<std::string> want;
+  for (const std::string& id : ids) want.push_back(entryFor(id, p));
+  const std::string text = writeTrae(env, p);
+  EXPECT_EQ(entriesIn(text), want);
+
+  // Quoted or not, the entries are recognised as ours, so a second write changes nothing.
+  env.scratch().file(kConfig, text);
+  EXPECT_EQ(writeTrae(env, p), text);
+
+  // model.name must spell each id as exactly as its entry does.
+  for (const std::string& id : ids) {
+    p.Model = id;
+    EXPECT_EQ(chosenIn(writeTrae(env, p)), "Orvel · " + id);
+  }
+}
+
+// An unparsable file, also one that already holds an entry of ours, and a root that is a sequence
+// or plain text are refused. The file stays byte for byte, and the data folder is never created,
+// so no backup or state is left behind.
 TEST(TraeWriter, RefusesWhatItCannotEditAndWritesNothing) {
   const struct {
     const char* file;
     const char* error;
   } cases[] = {
       {"models: [unclosed\n", "Trae CLI trae_cli.yaml 不是合法 YAML："},
+      {"models:\n  - name: Orvel · gpt-5\nbroken: [unclosed\n", "Trae CLI trae_cli.yaml 不是合法 YAML："},
       {"- a\n", "Trae CLI trae_cli.yaml 的根必须是映射"},
+      {"just text\n", "Trae CLI trae_cli.yaml 的根必须是映射"},
   };
   for (const auto& c : cases) {
     IsolatedHome env;
@@ -212,6 +298,7 @@
     EXPECT_EQ(e.Model.Value, "gpt-5") << c.name;
     EXPECT_EQ(e.Base.Value, "https://relay.example.com/v1") << c.name;
     EXPECT_TRUE(testing::clientRow("trae").Managed(env.home())) << c.name;
+    EXPECT_EQ(mismatchFor(env, "gpt-5"), "") << c.name;
   }
 
   // After a normal write, only model.name is retargeted. rfind is needed because the same text
@@ -230,5 +317,45 @@
   EXPECT_NE(traeUses(env.home()).Base.From.find("trae_cli.yaml 里的 model.name"), std::string::npos);
 }
 
+// The user's own entry, or a name without an entry, is not ours; another entry of ours still is,
+// with its own model. The next write takes the choice back and leaves the user's entry alone.
+TEST(TraeReader, FollowsALaterChoiceUntilTheNextWrite) {
+  const struct {
+    const char* name;
+    const char* chosen;
+    const char* model;  // the station's model then in use; nullptr when the choice is not ours
+  } cases[] = {
+      {"the user's own entry", "mine", nullptr},
+      {"a name like ours without an entry", "Orvel · old-model", nullptr},
+      {"another entry of ours", "Orvel · claude-sonnet-4", "claude-sonnet-4"},
+  };
+  for (const auto& c : cases) {
+    IsolatedHome env;
+    env.scratch().file(kConfig, kMine);
+    std::string text = writeTrae(env);
+    const std::string ours = "name: Orvel · gpt-5";
+    const std::size_t at = text.rfind(ours);  // model.name, after the entries
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, ours.size(), std::string("name: ") + c.chosen);
+    ASSERT_EQ(chosenIn(text), c.chosen) << c.name;
+    env.scratch().file(kConfig, text);
+
+    const Client row = testing::clientRow("trae");
+    EXPECT_EQ(row.Managed(env.home()), c.model != nullptr) << c.name;
+    EXPECT_NE(mismatchFor(env, "gpt-5"), "") << c.name;
+    if (c.model) {
+      EXPECT_EQ(traeUses(env.home()).Model.Value, c.model) << c.name;
+      EXPECT_EQ(mismatchFor(env, c.model), "") << c.name;
+    }
+
+    ASSERT_TRUE(applyClient(row, stationParams()).ok()) << c.name;
+    EXPECT_TRUE(row.Managed(env.home())) << c.name;
+    EXPECT_EQ(mismatchFor(env, "gpt-5"), "") << c.name;
+    EXPECT_EQ(entriesIn(testing::readText(env.scratch().at(kConfig))),
+              (std::vector<std::string>{kMineRead, entryFor("gpt-5"), entryFor("claude-sonnet-4")}))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvel
